The build-list tests should tie a built list to the scan list it comes from. Today the demo herd test takes only a number of vials from scanlist. It would also count the text lines of the windows after the list as vials, because only the window headings start with #. A vial listed under the wrong cow or in another place could therefore slip through. Please count just the real vials, and check that they come first in the built list, in the same order, with the same cow, unit, rack and position. Please also cover build-list on the small fixture with calculated 24-hour yields, including the cows that lack one.

The demo herd test runs scanlist and reduces its output to one number. It skips the header with `mid(1)` and adds one to `vials` for every line that does not start with `#`. After that, `ASSERT_GE(vials, 50)` and `ASSERT_GT(rows.size(), vials)` compare sizes only. The cow, unit, rack and position that scanlist printed are thrown away at this point, so these lines cannot tell whether the built list holds the same vials or merely enough rows.

The counting rule is also wrong for part of what scanlist can print. After the list come windows, each opened by a heading line with `#`, but the text under a heading has no such mark. Take an output with one vial row, then `# Information`, then `Ko:   33 saknar beräknad 24 tim avkastning`. The present loop gives `vials` the value 2, because the `Ko:` line does not start with `#`. Ending the list at the first `#` gives 1, which is right. The demo answer probably produces no such text today, since the test would otherwise take rows without a vial for vials, but that is luck of the data and not something the test should rest on.

I put the reading of the output into `ScannedVials`. It parses the text with `Csv::Parse`, drops the header and returns the records before the first one whose first cell starts with `#`. Extending the prefix test to words such as `Ko:` or `Löpnr:` would be the smaller step, but it would tie the count to Swedish message texts and miss the next kind of window. The first `#` is a boundary that holds whatever the windows say.

The comparison goes into a second helper, `ExpectVialsFirst`, because two tests need it. It compares by index and not by looking a cow up, so it checks the order as well as the contents: row i of the built list must be vial i of scanlist. `ASSERT_GE` on the sizes comes first so that indexing stays inside `rows`. More rows than vials are allowed, since the demo herd has dry cows after its vials. That macro may stand here because the function returns void, unlike in `ExportedRows`.

I compare four values: cow, unit, rack and position. They are integers that identify the sample, and both commands should print them alike. I leave the average out of the shared helper on purpose. From what I know of the tool, scanlist shows a missing average as 0, whereas the list leaves the field blank, so a plain text comparison would fail for a cow that is handled correctly. The scanlist values are read by column number, and a comment beside them says which columns they are.

The missing average deserves a check with exact values, and the small fixture suits that better than the demo herd. With test date 2024-03-20 and no `--seven-day`, the yield is calculated from the milkings. Cow 31 comes first and gets 22.5, and the other three vials have no calculated yield. The new test therefore expects `AverageYield` to be 22.5 in the first row and empty in the next three. A 0 written there would be a real fault, because it would claim a yield nobody measured.

The same fixture pins down the window boundary. Its output without `--seven-day` has four vials, and its windows hold four lines without `#`: one removed sample and three cows without a yield. The old counting rule would give 8 for it, while `ScannedVials` must return 4. Asserting that size before the comparison also keeps an empty scan list from passing unnoticed.

In the demo test, `vials` stays as a number, now taken from `scanned.size()`, so the two size assertions around it keep their meaning. The call to `ExpectVialsFirst` follows them. I do not assert the exact number of rows in the fixture test, because its subject is the vials and their yields. I read the averages with `rows.value(i)`, so a list that is too short is reported by the helper and does not end in an access outside the list.

@@ -129,6 +129,33 @@
     return rows;
 }
 
+// The vials of a scanlist output, one record each, without the header and the windows.
+QList<QStringList> ScannedVials(const TToolResult& scan)
+{
+    const QList<QStringList> records = Csv::Parse(scan.out).mid(1);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // Only the heading of a window starts with #, not the text below it, so the list ends at
+        // the first heading.
+        if (records[i].value(0).startsWith(QLatin1Char('#')))
+            return records.mid(0, i);
+    }
+    return records;
+}
+
+// Expects a built list to begin with the given vials, in their order and with their places.
+void ExpectVialsFirst(const QList<QMap<QString, QString>>& rows, const QList<QStringList>& vials)
+{
+    ASSERT_GE(rows.size(), vials.size());
+    for (qsizetype i = 0; i < vials.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Columns 0, 5, 6 and 7 of scanlist are cow, unit, rack and position.
+        EXPECT_EQ(rows[i].value(S("CowId")), vials[i].value(0));
+        EXPECT_EQ(rows[i].value(S("MilkingUnit")), vials[i].value(5));
+        EXPECT_EQ(rows[i].value(S("Rack")), vials[i].value(6));
+        EXPECT_EQ(rows[i].value(S("Position")), vials[i].value(7));
+    }
+}
+
 } // namespace
 
 TEST(DravikToolBuildList, TypedRowsFirstThenTheScanList)
@@ -160,6 +187,26 @@
     EXPECT_FALSE(QFileInfo::exists(env.DataFolder() + S("/data.xml")));
 }
 
+TEST(DravikToolBuildList, CalculatedYieldsWithoutSevenDay)
+{
+    TTestEnvironment env;
+    const QString list = env.Root() + S("/list.xml");
+    const QStringList date = {S("--test-date"), S("2024-03-20")};
+    const TToolResult scan = RunTool(QStringList{S("scanlist"), ScanFixture()} + date);
+    ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+    const TToolResult built = RunTool(QStringList{S("build-list"), ScanFixture(), list} + date);
+    ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
+    // The windows hold four lines without a #: one removed sample and three cows without a
+    // calculated yield. None of them is a vial.
+    const QList<QStringList> vials = ScannedVials(scan);
+    ASSERT_EQ(vials.size(), 4);
+    const QList<QMap<QString, QString>> rows = ExportedRows(list);
+    ExpectVialsFirst(rows, vials);
+    // Only cow 31, the first vial, has a calculated yield; the others stay blank and do not get 0.
+    for (qsizetype i = 0; i < vials.size(); ++i)
+        EXPECT_EQ(rows.value(i).value(S("AverageYield")), i == 0 ? S("22.5") : QString());
+}
+
 TEST(DravikToolBuildList, WithoutAnalysisEveryCowMilkedOnTheTestDate)
 {
     TTestEnvironment env;
@@ -233,9 +280,8 @@
     // The ordinary test: one row per vial of the scan list, then the dry cows.
     const TToolResult scan = RunTool({S("scanlist"), root + S("answer.dat"), S("--test-date"), S("2024-03-15")});
     ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
-    qsizetype vials = 0;
-    for (const QString& line : scan.OutLines().mid(1))
-        vials += line.startsWith(QLatin1Char('#')) ? 0 : 1;
+    const QList<QStringList> scanned = ScannedVials(scan);
+    const qsizetype vials = scanned.size();
     const TToolResult built = RunTool(
         {S("build-list"), root + S("answer.dat"), root + S("list.xml"), S("--test-date"), S("2024-03-15")});
     ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
@@ -243,6 +289,7 @@
     // Without a lower limit an empty scan list could pass unnoticed.
     ASSERT_GE(vials, 50);
     ASSERT_GT(rows.size(), vials); // the demo herd has dry cows
+    ExpectVialsFirst(rows, scanned);
     // Rows are judged by their index, so this also fixes the order: the vials first, the dry cows
     // after them, and LastId running from 1 without a gap.
     for (qsizetype i = 0; i < rows.size(); ++i) {
